Five ScanHostFiles tests can pass even when the behaviour they describe is broken. The test for names that differ in case claims that both files count in the signature, but its comparison cannot show that. The tests for entries that cannot be queried, for a touched file and for an unchanged folder accept results that a wrong scan could also give. The test for times before 1970 speaks of a few nanoseconds but tries only a time decades earlier. Make each of these five tests fail when its stated behaviour breaks, so that regressions are noticed. The scan itself must not change.

The clearest fault is in NamesThatDifferInCase_KeepTheLaterAndSignBoth. Its comment says that the entry that lost in the map is still counted in the signature, and it supports this by comparing scan.signature with that of a lone file "name" holding "abc". The content assertion just above shows that the kept file holds its own name as content, so neither of the two files holds "abc". The comparison is therefore against a folder that a faulty scan would not resemble either.

Take a listing in which last is "name". If ScanHostFiles signed only that file, scan.signature would equal the signature of a lone "name" with content "name". The present check compares it with "name" holding "abc", finds a difference and passes, although "NAME" was never signed. With the right reference, the same faulty scan gives two equal signatures and EXPECT_NE fails.

The right reference is the file itself, alone in a folder, with its own name and content. I want both files as references, because a scan could lose either the earlier or the later one. A loop over "NAME" and "name" covers both and makes the check independent of the listing order. Pinning a constant would also work, but the signature depends on that order, so I would need one constant per order and they would say less about the intent. Each pass needs its own TempFolder, since otherwise the second pass would hold both files again.

EntriesAfterOneThatCannotBeQueried_AreStillTaken has a similar weakness. It creates two links, "self" and "dangling", and three files, and then checks only that versions has 3 entries. A scan that wrongly took "dangling" and lost "z" would also give 3. I keep the count and also compare hostPaths with exactly "a", "b" and "z", each mapped to itself. The faulty scan then fails on the extra key and on the missing one. The matcher ignores order, which suits an unordered map.

StampBefore1970_IsZero says that times before the Unix epoch map to 0 even when they precede it by a few nanoseconds. The only time it sets is a tv_sec of -1'000'000'000 with a tv_nsec of 5, which is over thirty years before 1970. The 5 is added to the seconds, so it brings the time slightly closer to the epoch and does not place it a few nanoseconds away. The close case that the comment describes is not tried at all.

In a timespec, five nanoseconds before the epoch is a tv_sec of -1 with a tv_nsec of 999'999'995. That is a useful input because the seconds are negative while the nanoseconds almost cancel them. I keep the old time and run both through the same body. The expected stamp is 0 for both, because modifiedStamp is documented as the file clock's raw count, 0 when negative, and StampBefore2174_IsZero already treats present-day times as lying before that clock's zero point. A trace of the seconds tells the two passes apart if one fails.

TouchedFile_ChangesNothing relies on two facts that it never checks. It assumes that fs::last_write_time really moved the file's time, and its comment says that both stamps map to 0. If the time did not move, the two scans would read an identical file, and their agreement would prove nothing about touching. I read the time before the first scan and assert that the new one is later. This has to be an ASSERT, since the remaining comparisons mean nothing without it. I write it as a plain boolean so that the check does not depend on how the test library prints a file time. I also check that both stamps are 0, so that the reason given in the comment is tested along with the result.

SignatureOfAnUnchangedFolder_StaysTheSame compares the signatures of two scans and looks at nothing else. If both scans found nothing and left the signature at 0, the comparison 0 == 0 would pass. The loop above it creates fifty files with distinct paths, so the first scan must have 50 versions and a signature other than 0. I also compare the two hostPaths maps, because an unchanged tree should give the same paths both times. A nonzero check on a hash could in theory fail by accident, but with 64 bits that is not a practical concern.

I considered moving these conditions into the Scan helper, so that every test would get them. That does not fit, because they belong to particular trees: a signature of 0 is wrong for fifty files but is probably right for an empty folder. Keeping each check beside the tree it describes also keeps a failure easy to read.

None of this asks for new behaviour from ScanHostFiles, and the existing guarantees stay checked. The one comparison that goes is the one against "abc", which is replaced by two stricter ones. What matters afterwards is that each of the five tests has an assertion that fails for the fault its name or comment describes.

@@ -164,7 +164,10 @@
 TEST(ScanHostFiles, EntriesAfterOneThatCannotBeQueried_AreStillTaken) {
   TempFolder folder;
   folder.Link("self", "self").Link("dangling", "nowhere").File("a").File("b").File("z");
-  EXPECT_EQ(Scan(folder.Path()).versions.size(), 3u);
+  const Scan scan(folder.Path());
+  EXPECT_EQ(scan.versions.size(), 3u);
+  // The count alone would also fit a scan that took a link and missed a file.
+  EXPECT_THAT(scan.hostPaths, UnorderedElementsAre(Pair("a", "a"), Pair("b", "b"), Pair("z", "z")));
 }
 
 // A file whose read returns fewer bytes than stat reported is dropped completely rather than
@@ -299,10 +302,14 @@
 TEST(ScanHostFiles, StampBefore1970_IsZero) {
   TempFolder folder;
   folder.File("a", "abc");
-  // Times before the Unix epoch, even by a few nanoseconds, map to 0.
-  const ::timespec times[2] = {{-1'000'000'000, 5}, {-1'000'000'000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a").c_str(), times, 0), 0);
-  EXPECT_EQ(Scan(folder.Path()).versions.at("a").modifiedStamp, 0u);
+  // Times before the Unix epoch map to 0, whether by decades or by five nanoseconds. In the second
+  // time the seconds are negative while the nanoseconds bring it almost back to the epoch.
+  for (const ::timespec& stamp : {::timespec{-1'000'000'000, 5}, ::timespec{-1, 999'999'995}}) {
+    SCOPED_TRACE(stamp.tv_sec);
+    const ::timespec times[2] = {stamp, stamp};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder / "a").c_str(), times, 0), 0);
+    EXPECT_EQ(Scan(folder.Path()).versions.at("a").modifiedStamp, 0u);
+  }
 }
 
 // The distance between the two clocks' epochs would carry it round to a huge positive count.
@@ -332,11 +339,16 @@
 TEST(ScanHostFiles, TouchedFile_ChangesNothing) {
   TempFolder folder;
   folder.File("a", "abc");
+  const fs::file_time_type written = fs::last_write_time(folder / "a");
   const Scan before(folder.Path());
   // Both stamps fall before the clock's zero point and map to 0, so neither the signature nor the
   // hash moves.
   fs::last_write_time(folder / "a", fs::file_time_type::clock::now() + std::chrono::hours(1));
+  // Had the time not moved, the two scans would agree without showing anything about a touch.
+  ASSERT_TRUE(fs::last_write_time(folder / "a") > written);
   const Scan after(folder.Path());
+  EXPECT_EQ(before.versions.at("a").modifiedStamp, 0u);
+  EXPECT_EQ(after.versions.at("a").modifiedStamp, 0u);
   EXPECT_EQ(after.signature, before.signature);
   EXPECT_EQ(after.versions.at("a").contentHash, before.versions.at("a").contentHash);
 }
@@ -364,7 +376,13 @@
   // Fifty files spread over seven folders give a real walk order; two scans of the unchanged tree
   // must agree.
   for (int i = 0; i < 50; ++i) folder.File("d" + std::to_string(i % 7) + "/" + std::to_string(i));
-  EXPECT_EQ(Scan(folder.Path()).signature, Scan(folder.Path()).signature);
+  const Scan first(folder.Path());
+  const Scan second(folder.Path());
+  EXPECT_EQ(second.signature, first.signature);
+  EXPECT_EQ(second.hostPaths, first.hostPaths);
+  // Two scans that found nothing would agree as well, so the files must have been met and signed.
+  EXPECT_EQ(first.versions.size(), 50u);
+  EXPECT_NE(first.signature, 0u);
 }
 
 TEST(ScanHostFiles, Signature_CoversContentAndName) {
@@ -389,10 +407,14 @@
   EXPECT_THAT(scan.hostPaths, UnorderedElementsAre(Pair("name", last)));
   const std::vector<std::uint8_t> content(last.begin(), last.end());
   EXPECT_EQ(scan.versions.at("name").contentHash, HashBytes(content));
-  TempFolder alone;
-  // The signature still differs from that of a lone "name", so the entry that lost in the map was
-  // counted in the signature too.
-  EXPECT_NE(scan.signature, Scan(alone.File("name", "abc").Path()).signature);
+  // Had only one of the two been signed, the signature would be that of the same file, with the
+  // same content, in a folder of its own. It differs from both, so the entry that lost in the map
+  // was counted in the signature too.
+  for (const char* name : {"NAME", "name"}) {
+    SCOPED_TRACE(name);
+    TempFolder alone;
+    EXPECT_NE(scan.signature, Scan(alone.File(name, name).Path()).signature);
+  }
 }
 
 TEST(ScanHostFiles, TwoThousandFiles_LeaveNoDescriptorOpen) {
